When the stand-in shell in the GNOME Shell extension test fails to come up or to leave the session bus, the test only says that startShell or stopShell returned false. The output should say what went wrong, so that a failed run can be understood from its log.

startShell folds three different failures into one bool: python3 does not start, org.gnome.Shell does not appear on the bus within 10000 ms, or, for state "1", the name in ShellExtensionTyping::kBusName does not appear. stopShell likewise returns only false when org.gnome.Shell is still registered after its 5000 ms wait. cleanup() wraps stopShell in QVERIFY, so a failure there prints the expression and nothing about the cause. The forwarded channels help only if the script itself writes something.

I keep both functions returning bool, so that the tests that call them stay as they are, and print a qWarning just before a false result. Returning an error string instead would touch every call for the same information. In startShell, the predicate records the name that it is checking, so after a timeout that variable holds the name that was missing at the last check. The message also gives the requested state and whether the process is still running, because a script that died early and one that hangs need different fixes. If the process does not start at all, QProcess::errorString() gives the reason.

In stopShell the useful question is who still holds the name. I read processId() before kill(), because the id is gone once the process has finished, and print it beside the bus's servicePid() for org.gnome.Shell. If the ids differ, another process owns the name. When no shell was running, as in the row with an empty state, the stand-in's id is 0, and the function still succeeds silently if the name is absent.

Take startShell(u"1"_s) with a script that claims org.gnome.Shell but not the extension's name. Today it gives a bare false after 10000 ms. With the change it still gives false after the same wait, but the warning names org.glyphic.ShellTyping and state 1. With state "2" the same script gives true before and after, without a message. The conditions and timeouts stay the same, so the existing cases already pin the success paths. Provoking the failures on the bus would cost a full timeout each, so I add no case for them.

@@ -24,20 +24,37 @@
     {
         shell_.setProcessChannelMode(QProcess::ForwardedChannels);
         shell_.start(u"/usr/bin/python3"_s, {QStringLiteral(GLYPHIC_FAKE_SHELL), state, error});
-        return shell_.waitForStarted(10000) && QTest::qWaitFor([&] {
+        if (!shell_.waitForStarted(10000)) {
+            qWarning("The stand-in shell did not start: %s", qPrintable(shell_.errorString()));
+            return false;
+        }
+        QString missing; // the name last looked for on the bus
+        const bool ready = QTest::qWaitFor([&] {
             const QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-            return bus->isServiceRegistered(u"org.gnome.Shell"_s).value()
-                && (state != u"1" || bus->isServiceRegistered(QString::fromLatin1(ShellExtensionTyping::kBusName)).value());
+            missing = u"org.gnome.Shell"_s;
+            if (!bus->isServiceRegistered(missing).value())
+                return false;
+            missing = QString::fromLatin1(ShellExtensionTyping::kBusName);
+            return state != u"1" || bus->isServiceRegistered(missing).value();
         }, 10000);
+        if (!ready)
+            qWarning("The stand-in shell (state %s, %s) did not take %s on the bus", qPrintable(state),
+                     shell_.state() == QProcess::NotRunning ? "ended" : "still running", qPrintable(missing));
+        return ready;
     }
 
     bool stopShell()
     {
+        const qint64 pid = shell_.processId(); // 0 when none runs
         shell_.kill();
         shell_.waitForFinished(5000);
-        return QTest::qWaitFor([] {
+        const bool gone = QTest::qWaitFor([] {
             return !QDBusConnection::sessionBus().interface()->isServiceRegistered(u"org.gnome.Shell"_s).value();
         }, 5000);
+        if (!gone)
+            qWarning("org.gnome.Shell is still on the bus: process %u holds it, the stand-in shell was process %lld",
+                     QDBusConnection::sessionBus().interface()->servicePid(u"org.gnome.Shell"_s).value(), pid);
+        return gone;
     }
 
 private slots:
